The hard copy of a plot prints the magenta grid in the same black as the yellow and white curves. On paper, a curve that runs along a circle or crosses many radials is hard to follow, although the screen tells them apart by colour. Let the user choose how the grid is printed through the environment variable `LOBEDECK_PRINT_GRID`. The value `light` thins the grid to about half its dots, and `none` leaves it out. With the variable unset, or holding any other text, the copy stays as it is today. Curves are printed in full in every case.

The printer has one ink, so the dump reduces each screen pixel to a dot or no dot. That decision is made in `isPrinted`, which takes a colour and looks it up in `printedColours`. The header says that colours 5, 14 and 15 are sent. Colour 5 is `gridColour`, while yellow and white are the colours of the vertical and horizontal traces. Once the lookup has succeeded, nothing distinguishes a grid pixel from a curve pixel.

The grid is dense: `drawPlotFrame` draws ten circles and 36 radials. On the screen the colours keep the curve readable over it. On paper a lobe that follows a circle for some distance merges with it, and near the centre, where the radials converge, the curve is hard to find. What is missing is a way to give the grid less ink than the curves.

The choice has to reach this code without changing `dumpScreenToPrinter` or `dumpPlotToPrinter`, since both are called with just a console and their declarations should stay as they are. An environment variable fits that. It is read when a copy is made, it needs no new parameter for callers, and a user can set it once for a printer. I name it `LOBEDECK_PRINT_GRID` and accept the words `light` and `none`.

An unset variable must give exactly today's bytes, because a printer file or a spooler may depend on them. `gridInkWanted` therefore returns `GridInk::full` for a null pointer. It does the same for an unknown word, so a misspelling such as `ligth` costs the user the thinning but never the grid. The words are compared exactly and with case, and an explicit `full` also ends up at the default.

Dropping the grid colour from `printedColours` would be simpler, but it would force a bare curve on everyone. A grid is useful for reading values off the paper, so I want an intermediate setting as well. That setting has to depend on the position of the pixel and not only on its colour. For this reason `isPrinted` now takes the console, the screen coordinates and the grid setting, and reads the pixel itself.

The obvious way to halve the grid is a checkerboard on the parity of `x + y`. I reject it because that parity is constant along a diagonal, so a diagonal stretch of a circle would either stay solid or disappear altogether. Testing `(x + 2 * y) % 4 < 2` avoids this. Along a row it keeps two pixels and drops two, along a column it alternates, and along either diagonal it again keeps two of every four.

No such simple pattern treats every slope equally. A line that climbs about one pixel for every two across stays in the same class for a while, so it comes out as dashes and not as evenly spaced dots. Radials at multiples of ten degrees do not have exactly that slope, so they should break into dashes and not vanish. That is acceptable for a light grid, and it is why the wish is for about half the dots and not exactly half.

Take the band with `k` equal to 76, where `left` is 318, and suppose that the pixel at (320, 100) is magenta and its two neighbours in the band are black. The present code sets bit 2, so the byte for that row is 4. With `light`, 320 + 200 is 520, which leaves 0 modulo 4, so the byte is still 4. With `none` it is 0.

One row down, suppose that (319, 101) is yellow and (320, 101) is magenta. The present byte is 6, the curve in bit 1 and the grid in bit 2. With `light`, 320 + 202 is 522, which leaves 2 modulo 4, so the grid pixel is dropped and the byte becomes 2. With `none` it is also 2. The curve's bit survives in each case, because the thinning test applies to pixels of `gridColour` alone.

Pixels outside the screen need some care, since low values of `k` make `left` negative and the remainder of a negative number can be negative in C++. `Console::pixel` returns `noColour` there, which is not `gridColour`, so the pattern is not consulted for those positions. The lookup then rejects them as it does now. Every vector keeps its `bandColumns` or `cornerColumns` length, so the setting changes the dots inside a band and not how many columns the band holds.

The plot's copy consists of two parts in one job, the bands and the upright corner. I read the setting once in `dumpPlotToPrinter` and pass the same value to `printScreenBands` and `printCorner`, so the two cannot disagree. `passColumnsOf` uses the same `isPrinted` with real screen coordinates. The peak block is written in colour 15, so its text is untouched, but any grid pixel that reached the corner would be handled in the same way as one in the bands.

A test should pin the default first: with the variable unset, and again with an unknown word, the printed bytes equal the present ones. With `none`, a screen holding only the grid should give columns of zeros, and a screen with a curve should give the curve's bits alone. With `light`, a test should check the two example rows above, and that a horizontal, a vertical and a diagonal magenta line each keep some pixels and lose some. It should also check that the total length of the output is the same for all three settings, and it must restore the environment afterwards so that other tests see the default.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "lobedeck/peak_block.h"
@@ -38,7 +40,44 @@
 constexpr std::uint8_t carriageReturn = 13;
 constexpr std::uint8_t lineFeed = 10;
 
-bool isPrinted(int colour) {
+// The paper shows the grid and the curves in the same black. How much of the
+// grid is printed, so that the curves stand out: all of it, about half of its
+// pixels, or nothing.
+enum class GridInk { full, light, none };
+
+// The user's choice, "light" or "none"; when it is unset or holds any other
+// text, the grid is printed in full.
+constexpr const char* gridInkVariable = "LOBEDECK_PRINT_GRID";
+
+GridInk gridInkWanted() {
+  const char* const setting = std::getenv(gridInkVariable);
+  if (setting == nullptr) return GridInk::full;
+  const std::string_view wanted{setting};
+  if (wanted == "light") return GridInk::light;
+  if (wanted == "none") return GridInk::none;
+  return GridInk::full;
+}
+
+// Whether the grid's pixel (x, y) is printed. The light grid keeps half of
+// the pixels along a row, a column and both diagonals; a checkerboard would
+// keep or lose a diagonal as a whole.
+bool isGridInked(GridInk grid, int x, int y) {
+  switch (grid) {
+    case GridInk::none:
+      return false;
+    case GridInk::light:
+      return (x + 2 * y) % 4 < 2;
+    case GridInk::full:
+      break;
+  }
+  return true;
+}
+
+// Whether the screen pixel (x, y) leaves a dot on the paper; outside the
+// screen none does.
+bool isPrinted(const platform::Console& console, int x, int y, GridInk grid) {
+  const int colour = console.pixel(x, y);
+  if (colour == gridColour && !isGridInked(grid, x, y)) return false;
   return std::find(printedColours.begin(), printedColours.end(), colour) != printedColours.end();
 }
 
@@ -57,12 +96,12 @@
 
 // A byte per column (bit 2^(j-1) for the band's j-th screen column, so its
 // rightmost column drives the highest pin used).
-std::vector<std::uint8_t> bandColumnsOf(const platform::Console& console, int k) {
+std::vector<std::uint8_t> bandColumnsOf(const platform::Console& console, int k, GridInk grid) {
   const int left = 90 + 3 * k;
   std::vector<std::uint8_t> columns(bandColumns);
   for (int i = 0; i < bandColumns; ++i) {
     for (int j = 0; j < pinsUsed; ++j) {
-      if (isPrinted(console.pixel(left + j, firstRow + i))) columns[i] |= std::uint8_t(1u << j);
+      if (isPrinted(console, left + j, firstRow + i, grid)) columns[i] |= std::uint8_t(1u << j);
     }
   }
   return columns;
@@ -70,11 +109,11 @@
 
 // A byte per screen column of the corner, the pass's top row on the top
 // pin (bit 2^7).
-std::vector<std::uint8_t> passColumnsOf(const platform::Console& console, int pass) {
+std::vector<std::uint8_t> passColumnsOf(const platform::Console& console, int pass, GridInk grid) {
   std::vector<std::uint8_t> columns(cornerColumns);
   for (int i = 0; i < cornerColumns; ++i) {
     for (int pin = 0; pin < pins; ++pin) {
-      if (isPrinted(console.pixel(cornerLeft + i, pass * pins + pin))) {
+      if (isPrinted(console, cornerLeft + i, pass * pins + pin, grid)) {
         columns[i] |= std::uint8_t(0x80u >> pin);
       }
     }
@@ -82,16 +121,16 @@
   return columns;
 }
 
-bool printScreenBands(platform::Console& console) {
+bool printScreenBands(platform::Console& console, GridInk grid) {
   for (int k = firstBand; k >= lastBand; --k) {
-    if (!printBand(console, bandSpacing, bandColumnsOf(console, k))) return false;
+    if (!printBand(console, bandSpacing, bandColumnsOf(console, k, grid))) return false;
   }
   return true;
 }
 
-bool printCorner(platform::Console& console) {
+bool printCorner(platform::Console& console, GridInk grid) {
   for (int pass = 0; pass < cornerPasses; ++pass) {
-    if (!printBand(console, passSpacing, passColumnsOf(console, pass))) return false;
+    if (!printBand(console, passSpacing, passColumnsOf(console, pass, grid))) return false;
   }
   return true;
 }
@@ -100,14 +139,16 @@
 
 bool dumpScreenToPrinter(platform::Console& console) {
   console.startPrintJob();
-  if (!printScreenBands(console)) return false;
+  if (!printScreenBands(console, gridInkWanted())) return false;
   console.endPrintJob();
   return true;
 }
 
 bool dumpPlotToPrinter(platform::Console& console) {
   console.startPrintJob();
-  if (!printScreenBands(console) || !printCorner(console)) return false;
+  // Asked once, so that both parts of the copy print the grid alike.
+  const GridInk grid = gridInkWanted();
+  if (!printScreenBands(console, grid) || !printCorner(console, grid)) return false;
   console.endPrintJob();
   return true;
 }
